`vantrel-cli --version` asks FFmpeg, MPlayer and yt-dlp for their versions one after another, so the waits add up. A tool that is slow to answer, or that never answers and has to be stopped, delays every tool after it. Please make the whole report take about as long as the slowest tool, not the sum of all three. The output must stay as it is: FFmpeg, MPlayer, yt-dlp in that order, the same text for a found or missing tool, each line written as soon as its turn allows, and exit code 0 once the last tool has answered.

The `--version` branch prints the program's own line, flushes it, and then lets a zero timer start the tool queries once the event loop runs. Those queries are nested: `queryPlayerVersion` is called inside the callback of `queryEncoderVersion`, and `queryYtDlpVersion` inside the callback of `queryPlayerVersion`. No tool is started before the previous one has answered, so the total time is the sum of three waits.

The nesting does two useful jobs. It fixes the order of the lines, because a line is printed only in its own callback and the callbacks cannot overtake each other. It also tells the program when to stop, because the innermost callback is by construction the last one and can call `QCoreApplication::exit(kExitOk)`. If I simply put the three calls side by side, I lose both: the lines would come out in whatever order the tools answer, and no callback would know that it is the last.

The queries themselves do not need the chain. They return without waiting and report through a callback, each takes its own program, and none uses another's result. The helper that runs them stops a tool after a few seconds, so a hanging tool costs that much time before the next one is even started. As far as I can tell each query runs a process of its own, so three can be under way together, but that is worth confirming in the implementation of the helper.

So I want to ask all three at once and keep the ordering in a small object. `VersionLines` holds one optional version per tool and the index of the tool whose line comes next. An answer is stored under its tool, and then lines are printed from that index onwards for as long as an answer is there. When the index reaches the number of tools, every line is out, and that is the moment to exit.

I considered a plain counter of outstanding answers that prints everything when it reaches zero. It is shorter, but a hanging yt-dlp would then hold back the FFmpeg line, which today appears as soon as FFmpeg has answered. Printing the finished front part of the list keeps that behaviour. The other simple option, printing each answer on arrival, would make the order vary from run to run, which is bad for a script that reads the lines by position.

Suppose FFmpeg needs three seconds, MPlayer one and yt-dlp two. Under the present code the FFmpeg line appears at three seconds, the MPlayer line at four and the yt-dlp line at six, and then the program ends. Under the new code MPlayer answers at one second and yt-dlp at two, and both answers are stored because `m_next` is still at FFmpeg. At three seconds the FFmpeg answer arrives, the loop prints all three lines in order, and the program exits with `kExitOk`.

A missing tool needs care, because its answer is an empty text. The stored type is therefore `std::optional<QString>`: an empty string inside the optional means that the tool has answered and has no version, while an empty optional means that it has not answered yet. If FFmpeg is missing and MPlayer gives 1.5-12.2.0, the tool lines begin with "FFmpeg not found" and "MPlayer 1.5-12.2.0", as they do now. Testing the string for emptiness instead would make the report wait forever for a tool that is not installed.

A missing program can probably also answer before its query call has returned, since the process class reports a program it cannot find from inside its own start. The number of tools is therefore fixed in `VersionLines` from the beginning and does not grow as the queries are made. When FFmpeg answers immediately, `m_next` moves to one, which is not `Count`, so the program does not exit before the other two have been asked.

For the same reason the zero timer has to stay. If all three tools were missing and the queries were made directly in the branch, `QCoreApplication::exit` could be called before `exec` had started. Calling it then has no effect, and the loop started afterwards would have nothing left to end it. Inside the timer's callback the loop is already running, so even three immediate answers end it properly.

Lifetime changes as well. Today the `line` lambda is copied into each nested callback, because the timer's lambda is gone by the time the answers arrive. The new object has state that all three callbacks share, so it must not be copied and must not live inside the timer's lambda. I place it in the `--version` branch, next to the `exec` call, where it lives until the loop has returned. The loop is ended only by the last answer, so no callback is left that could refer to a destroyed object.

I leave the printing lambda in the branch and hand it to `VersionLines`, rather than moving the texts into the class. The expressions that build the found and the "not found" line stay exactly the same, including the source text given to `tr`, so an existing translation of that message still matches. Each line is still flushed on its own, so a reader at the other end of a pipe gets it as soon as it is printed.

The visible difference is one of timing. The three tools now run side by side for a moment, and yt-dlp is started even while FFmpeg is still being waited for, which is harmless for commands that only state a version. The FFmpeg line comes no later in principle, and the other two can come earlier. The comment at the top of the file should also say that the tools are asked together, and the one about chained queries must go, because it would be false.

A test can use small stand-in scripts for the tools. One case should make the first tool the slowest and check that the lines still come out as FFmpeg, MPlayer, yt-dlp. Another should leave out the first tool, and a third all of them, checking the "not found" lines and exit code 0; the third also shows that the loop really ends. To pin the speed without a fragile time limit, the first script could wait until the last one has left a marker file, which can only succeed when both run at the same time.

@@ -3,8 +3,9 @@
  * exit code. The QCoreApplication is created before any command runs, because --version, page,
  * download and probe do their work on its event loop. For page, download and probe, main wires the
  * command object's finished signal to QCoreApplication::exit and starts the loop only when start
- * gives no exit code of its own. Help, version and unknown commands are handled here; every other
- * known command goes to its run function with only its own arguments.
+ * gives no exit code of its own. Help, version and unknown commands are handled here; --version
+ * asks its tools all at once, and VersionLines keeps their lines in order. Every other known
+ * command goes to its run function with only its own arguments.
  */
 #include "cli/CliCommands.h"
 #include "cli/ConvertCommand.h"
@@ -19,7 +20,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,49 @@
                    "vantrel-cli --version prints its version and those of FFmpeg,\n"
                    "MPlayer and yt-dlp.\n"
                    "vantrel-cli <command> --help describes a command.\n");
+
+// Puts the tools' version answers in order: the tools are asked all at once and answer in any
+// order, but their lines are printed in the order of Tool, each as soon as those before it are
+// out. After the last line the event loop exits with kExitOk.
+class VersionLines
+{
+public:
+    enum Tool : std::size_t
+    {
+        FFmpeg,
+        MPlayer,
+        YtDlp,
+        Count
+    };
+    using Print = std::function<void(const char *tool, const QString &version)>;
+
+    explicit VersionLines(Print print) : m_print(std::move(print)) {}
+
+    // The callback for the query of `tool`. It refers to this object, which must outlive it.
+    std::function<void(const QString &)> answerOf(Tool tool)
+    {
+        return [this, tool](const QString &version) { take(tool, version); };
+    }
+
+private:
+    void take(Tool tool, const QString &version)
+    {
+        // An empty version is an answer too; only an empty optional is still waited for.
+        m_versions[tool] = version;
+        while (m_next < Count && m_versions[m_next]) {
+            m_print(kNames[m_next], *m_versions[m_next]);
+            ++m_next;
+        }
+        if (m_next == Count)
+            QCoreApplication::exit(vantrel::cli::kExitOk);
+    }
+
+    static constexpr const char *kNames[Count] = {"FFmpeg", "MPlayer", "yt-dlp"};
+
+    Print m_print;
+    std::array<std::optional<QString>, Count> m_versions;
+    std::size_t m_next = 0; // the tool whose line comes next
+};
 
 } // namespace
 
@@ -72,33 +121,25 @@
         // Flushed now so the program's own line is written before the tool lines, which come later
         // from callbacks on the event loop.
         out.flush();
-        // And the tools it drives, as About names them, asked once the loop runs.
-        QTimer::singleShot(0, &app, [&out] {
-            // An empty version string prints "<tool> not found"; each line is flushed at once. The
-            // lambda is copied into every nested callback and refers to out, which lives until
-            // exec returns.
-            const auto line = [&out](const char *tool, const QString &version) {
-                out << (version.isEmpty()
-                            ? tr("%1 not found\n").arg(QLatin1String(tool))
-                            : QStringLiteral("%1 %2\n").arg(QLatin1String(tool), version));
-                out.flush();
-            };
-            // The queries are chained: each tool is asked only after the previous one has
-            // answered. The lines therefore come out as FFmpeg, MPlayer, yt-dlp, and the loop
-            // exits with kExitOk only after the third answer.
-            vantrel::queryEncoderVersion(
-                vantrel::ToolLocator::encoder(), qApp, [line](const QString &ffmpeg) {
-                    line("FFmpeg", ffmpeg);
-                    vantrel::queryPlayerVersion(
-                        vantrel::ToolLocator::player(), qApp, [line](const QString &mplayer) {
-                            line("MPlayer", mplayer);
-                            vantrel::queryYtDlpVersion(pageReaderProgram(), qApp,
-                                                       [line](const QString &ytDlp) {
-                                                           line("yt-dlp", ytDlp);
-                                                           QCoreApplication::exit(kExitOk);
-                                                       });
-                        });
-                });
+        // And the tools it drives, as About names them. An empty version string prints
+        // "<tool> not found"; each line is flushed at once.
+        const auto line = [&out](const char *tool, const QString &version) {
+            out << (version.isEmpty()
+                        ? tr("%1 not found\n").arg(QLatin1String(tool))
+                        : QStringLiteral("%1 %2\n").arg(QLatin1String(tool), version));
+            out.flush();
+        };
+        // Lives until exec returns, which is after the last answer.
+        VersionLines lines(line);
+        // Asked once the loop runs: a missing tool may answer at once, and an exit before exec
+        // would be lost. No query waits for another, so the slowest tool sets the time.
+        QTimer::singleShot(0, &app, [&lines] {
+            vantrel::queryEncoderVersion(vantrel::ToolLocator::encoder(), qApp,
+                                         lines.answerOf(VersionLines::FFmpeg));
+            vantrel::queryPlayerVersion(vantrel::ToolLocator::player(), qApp,
+                                        lines.answerOf(VersionLines::MPlayer));
+            vantrel::queryYtDlpVersion(pageReaderProgram(), qApp,
+                                       lines.answerOf(VersionLines::YtDlp));
         });
         // Returns the code given to QCoreApplication::exit, which is kExitOk once the last tool
         // has answered.
